The file adaptors should report the end of a stream correctly. A stdio file read exactly to its last byte still answers false to Eof, and calling Size after a read has hit the end turns Eof back to false. The interface promises true once the position is at or past the end. Size also returns a length when it could not go back to the old position; it should return -1 then. In a memory file, writing zero items after seeking past the end must leave the length alone, as it does in a stdio file. Streams that cannot seek keep today's Eof answer.

The interface in the header says that Eof is true once the position is at or past the end. CxIOFile::Eof does not deliver that, because it only asks std::feof. The stdio end-of-file indicator is set when a read tries to go beyond the last byte, not when the position arrives there. A codec or loader that reads exactly the bytes of a file is therefore told that more data may follow. CxMemFile compares its position with the size of its block, so the same sequence of calls gives a different answer there.

Size makes this worse. It seeks to the end and back, and a successful std::fseek clears the end-of-file indicator. If a read has already run into the end, Eof returns true, but a harmless call to Size makes the next Eof return false although the position is still at the end. A function that only measures the file should not change what Eof says.

Take a stdio file of 5 bytes. After Read(buffer, 1, 5) the request is satisfied, the indicator is normally still clear, and Eof returns false today. With the position compared to the length, 5 >= 5 holds and Eof returns true. If the caller asks for 6 bytes instead, the indicator is set and Eof returns true today, but after Size it returns false. Under the new comparison it stays true, because the position is 5 and the length is 5 whether or not the indicator survived.

I want Eof to rest on the position and the length, and Size already obtains both. The measuring belongs in one file-local helper that fills in the position and the length and returns whether both are reliable. Size then returns the length or -1, and Eof compares the two values. The class declaration does not change, since neither function needs a new member or any stored state.

The obvious alternative is to peek with std::getc and push the byte back with std::ungetc. That is cheap for a file opened for reading, but on a write-only stream the failed read sets the error indicator, and on an update stream a read directly after a write is not allowed without a flush or a seek in between. The adaptor does not know the mode of an attached file, so I prefer seeking, which is valid in either direction. The price is two seeks per Eof call, which may cost some read buffering. A loop that calls Eof before every byte would feel that, while GetC already signals the end with -1.

Eof should still ask std::feof first. When the indicator is set, the answer is already known and no seek is needed. The order also protects streams that cannot seek, such as a pipe: std::ftell fails there, the helper reports failure, and Eof returns false unless the indicator was set. That is the answer such a stream gets today. With no file attached, Eof remains true and Size remains -1.

The helper also has to deal with the seek back. At present Size ignores the result of the second std::fseek, so it can return a plausible length while the position has been left at the end, and the next read would silently find nothing. I make that case a failed measurement, so Size returns -1. The seek back must happen even when the second std::ftell returns -1, because the caller's position should be restored whenever that is possible.

The memory file has its own mistake about where the stream ends. CxMemFile::Write resizes the block whenever m_position + bytes exceeds its size, and that is also true when bytes is 0 and the position lies past the end. On a block of 5 bytes, Seek(10, SEEK_SET) followed by Write(buffer, 1, 0) grows the block to 10 bytes with five zeros that nobody wrote. std::fwrite with a count of 0 leaves the stream unchanged. Returning 0 for an empty count before the resize keeps the block at 5 bytes and the position at 10, and the return value is still 0.

Once empty writes leave early, bytes is always positive further down, so the condition around std::memcpy has no purpose, and the end offset can be computed once and used for both the resize and the new position. A write of at least one byte past the end still fills the gap with zeros: one byte at offset 10 gives 11 bytes. The comment in Seek says that a write fills the gap, which needs the qualification that the write is not empty.

Tests should pin down the 5-byte stdio file: Eof false at offset 4, true after exactly 5 bytes have been read, still true after Size, and false again after seeking to the start. They should also check that Tell is unchanged by Size and Eof, and that a freshly written file positioned at its end reports true. That last case is a visible change for a file being written, but it follows the interface. For the memory file, one test should make the empty write at offset 10 and expect a size of 5, then write one byte and expect 11.

@@ -3,6 +3,22 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Finds the position and the total length of a stdio file by seeking to the end and back. It
+// returns false if either is unknown or the old position cannot be restored; the two values are
+// not to be used then.
+bool MeasureFile(FILE* file, long& position, long& length) {
+    position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return false;
+    length = std::ftell(file);
+    // Goes back even when the length is unknown, so a failed measurement does not move the file.
+    bool restored = std::fseek(file, position, SEEK_SET) == 0;
+    return restored && length >= 0;
+}
+
+}  // namespace
 
 CxFile::~CxFile() = default;
 
@@ -41,20 +57,24 @@
 long CxIOFile::Tell() { return m_file ? std::ftell(m_file) : -1; }
 
 long CxIOFile::Size() {
-    if (!m_file) return -1;
-    // Measures the size by seeking to the end and back. It returns -1 if the position cannot be
-    // read or the end cannot be reached.
-    long here = std::ftell(m_file);
-    if (here < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return -1;
-    long size = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
-    return size;
+    // Returns -1 without a file, if the file cannot be measured, or if the position it had before
+    // cannot be restored.
+    long position = 0;
+    long length = 0;
+    return m_file && MeasureFile(m_file, position, length) ? length : -1;
 }
 
 bool CxIOFile::Flush() { return m_file && std::fflush(m_file) == 0; }
 
-// With no file attached, the adaptor counts as being at its end.
-bool CxIOFile::Eof() { return !m_file || std::feof(m_file); }
+bool CxIOFile::Eof() {
+    // With no file attached, the adaptor counts as being at its end.
+    if (!m_file || std::feof(m_file)) return true;
+    // The stdio indicator is set only by a read that runs past the last byte, and any seek clears
+    // it, so the position decides. A stream that cannot seek has nothing but the indicator.
+    long position = 0;
+    long length = 0;
+    return MeasureFile(m_file, position, length) && position >= length;
+}
 
 bool CxIOFile::Close() {
     bool ok = true;
@@ -93,18 +113,22 @@
 }
 
 size_t CxMemFile::Write(const void* buffer, size_t size, size_t count) {
+    // An empty write changes nothing, as with fwrite: even past the end it does not grow the block.
+    if (!size || !count) return 0;
     // Refuses a count whose byte total would overflow size_t. Writing past the end grows the
     // block, and the resize zero-fills any gap left by a seek beyond the end.
-    if (!size || count > std::numeric_limits<size_t>::max() / size) return 0;
+    if (count > std::numeric_limits<size_t>::max() / size) return 0;
     size_t bytes = size * count;
-    if (m_position + bytes > m_data.size()) m_data.resize(m_position + bytes);
-    if (bytes) std::memcpy(m_data.data() + m_position, buffer, bytes);
-    m_position += bytes;
+    size_t end = m_position + bytes;
+    if (end > m_data.size()) m_data.resize(end);
+    std::memcpy(m_data.data() + m_position, buffer, bytes);
+    m_position = end;
     return count;
 }
 
 bool CxMemFile::Seek(long offset, int origin) {
-    // The new position may land past the end: reads there return 0, and a write fills the gap.
+    // The new position may land past the end: reads there return 0, and a write of at least one
+    // byte fills the gap.
     // Negative positions and positions that would overflow a long are refused.
     long base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? static_cast<long>(m_position) : Size();
     if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return false;
